When a check in TheCloseBoxAndHotKeyOneUnloadIt fails, its message says too little. The checks on the three doors print only a label such as "hot key 8, hot key 1", which is the same before the close, after it and after hot key 0. The closing checks on an open window print no text of their own. Please make these failure messages say which step came before, whether the text window is loaded, how many are shown and what the list of open windows holds, in readable form. What is checked must stay the same.

The test drives the text window through three pairs of doors and then follows one open window through hot key 0. Its conditions are sound, and I have no reason to touch them. The weak part is the text a failed check leaves behind, because that text is what a maintainer reads first, often in a build log.

Inside the loop, all the assertions stream c.door, and c.door is one string for the whole case. For the third case it is "hot key 8, hot key 1". The same words follow the check that the window is visible after opening, the check that it left the list after closing, and the check that it stays closed after hotKey0Twice(). The assertion on LoadedForm(kName) being null even occurs twice in the loop with identical condition and text, so only the line number separates "hot key 1 did not unload it" from "hot key 0 loaded it again".

The label also reads badly by itself. Nothing in "hot key 8, hot key 1" says that the first key opens and the second closes. I therefore split the field into opener and closer, and build the sentence from them: "opened by hot key 8", then ", closed by hot key 1", then ", then hot key 0 twice". Each group of checks gets the longest phrase that is true at that point, so the message tells the sequence that led to the failure.

The step alone is not enough, because several checks reduce a richer state to a boolean. EXPECT_TRUE(listed()) can only report that false came where true was expected. Whether OpenFormList is empty, holds other windows or holds something malformed is lost. So the text also needs the list itself, whether the registry has the window loaded, and the number of text windows shown. These three facts are what the checks in this test are about, and seeing them together usually tells which side is wrong.

OpenFormList cannot simply be printed as it stands. Its entries are name, handle and state joined by NUL characters, and a NUL in a log is invisible or cuts the line in some viewers. I work on a copy, write each NUL as "|", and show "none" for an empty list. The list that the program uses is not modified. I return std::string because GoogleTest's message stream takes that directly, whereas a QString has no stream operator of its own; the support header only teaches GoogleTest to print QString values that it compares.

Take a failure of listed() right after hot key 8 opens the window in the third case, with an empty list. The present lines add "hot key 8, hot key 1" to the standard report. The new lines add "opened by hot key 8: text window loaded, 1 shown; open windows: none". That says at once that the window is up and registered as loaded but never entered the list. If a window with handle 7 were instead still listed as shown after the close, the end of the text would read "open windows: TextWork|7|1".

I considered SCOPED_TRACE, which would attach a text to every failure in its scope with less repetition. It builds its text when the scope is entered, however, so it could carry the step but not the state at the moment of the failure. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling stateAfter there reads the state right after the failing check and costs nothing on a passing run. It also keeps the style of the present code, which already streams its label at each check in the loop.

One check needs more than the common text. EXPECT_TRUE(w.isNull()) looks at the widget object, while LoadedForm looks at the registry, and the two can disagree: the registry may have forgotten a window that still exists. The present message, "closed but still loaded", would then sit beside a state that says "not loaded" and contradict it. I word the addition as "; the window object still exists", which is exactly what a non-null QPointer shows and agrees with either registry answer.

The block after the loop needs the same treatment. Its five assertions carry no text at all, and two of them look at w->isVisible() on either side of the second DoHotKeyCommand(0). I give the first the step "opened by hot key 8", the next the same followed by ", then hot key 0", and the last three the step with "hot key 0 twice". For the count of kName in OpenFormList this matters most, since a bare 2 instead of 1 does not show whether both entries carry the same handle, and the printed list does.

The opening comparison of QVIconWindow(5) with kName stays as it is. It happens before any window is opened, and GoogleTest already prints both names there. The cleanup that deletes a surviving window at the end of the loop also stays, because a failed case must not leave its window to the next one.

No new test is needed to pin this down, since the test's conditions, their order and the doors it uses are the same and a passing run shows no difference. What I should verify by reading is that each step phrase matches the calls made before it, and that stateAfter only reads: it queries LoadedForm and shownTextWindows() and copies the list. The only new include is the standard string header.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +46,18 @@
                 ++shown;
         return shown;
     }
+    // The text of a failed check: the step before it, whether the text window is loaded,
+    // how many are shown, and OpenFormList with its NULs written as "|".
+    static std::string stateAfter(const std::string& step) {
+        QString list = OpenFormList;
+        list.replace(QChar(0), QChar(u'|'));
+        if (list.isEmpty())
+            list = u"none"_s;
+        const QString state = u": text window %1, %2 shown; open windows: %3"_s.arg(
+            LoadedForm(kName) ? u"loaded"_s : u"not loaded"_s,
+            QString::number(shownTextWindows()), list);
+        return step + state.toStdString();
+    }
     static void hotKey0Twice() {
         DoHotKeyCommand(0);
         DoHotKeyCommand(0);
@@ -54,34 +67,40 @@
 TEST_F(TextWindowDoors, TheCloseBoxAndHotKeyOneUnloadIt) {
     EXPECT_EQ(QVIconWindow(5), kName);
     struct Case {
-        const char* door;
+        const char* opener;
+        const char* closer;
         std::function<QWidget*()> open;
         std::function<void(QWidget*)> close;
     };
     const Case cases[] = {
-        {"hot key 8, close box", [] { DoHotKeyCommand(8); return LoadedForm(kName); },
+        {"hot key 8", "its close box", [] { DoHotKeyCommand(8); return LoadedForm(kName); },
          [](QWidget* w) { w->close(); }},
-        {"icon 5, close box", [] { return OpenForm(QVIconWindow(5)); }, [](QWidget* w) { w->close(); }},
-        {"hot key 8, hot key 1", [] { DoHotKeyCommand(8); return LoadedForm(kName); },
+        {"icon 5", "its close box", [] { return OpenForm(QVIconWindow(5)); },
+         [](QWidget* w) { w->close(); }},
+        {"hot key 8", "hot key 1", [] { DoHotKeyCommand(8); return LoadedForm(kName); },
          [](QWidget*) { DoHotKeyCommand(1); }},
     };
     for (const Case& c : cases) {
+        const std::string opened = std::string("opened by ") + c.opener;
+        const std::string closed = opened + ", closed by " + c.closer;
+        const std::string toggled = closed + ", then hot key 0 twice";
+
         QPointer<QWidget> w = c.open();
-        ASSERT_NE(w, nullptr) << c.door;
-        EXPECT_TRUE(qobject_cast<TextWork*>(w.data())) << c.door;
-        EXPECT_TRUE(w->isVisible()) << c.door;
-        EXPECT_TRUE(listed()) << c.door;
+        ASSERT_NE(w, nullptr) << stateAfter(opened);
+        EXPECT_TRUE(qobject_cast<TextWork*>(w.data())) << stateAfter(opened);
+        EXPECT_TRUE(w->isVisible()) << stateAfter(opened);
+        EXPECT_TRUE(listed()) << stateAfter(opened);
 
         c.close(w);
         deliverDeletes();
-        EXPECT_TRUE(w.isNull()) << c.door << ": closed but still loaded";
-        EXPECT_EQ(LoadedForm(kName), nullptr) << c.door;
-        EXPECT_FALSE(listed()) << c.door;
+        EXPECT_TRUE(w.isNull()) << stateAfter(closed) << "; the window object still exists";
+        EXPECT_EQ(LoadedForm(kName), nullptr) << stateAfter(closed);
+        EXPECT_FALSE(listed()) << stateAfter(closed);
 
         // Hot key 0 hides and shows the open windows: a closed one stays closed.
         hotKey0Twice();
-        EXPECT_EQ(shownTextWindows(), 0) << c.door;
-        EXPECT_EQ(LoadedForm(kName), nullptr) << c.door;
+        EXPECT_EQ(shownTextWindows(), 0) << stateAfter(toggled);
+        EXPECT_EQ(LoadedForm(kName), nullptr) << stateAfter(toggled);
         if (!w.isNull())
             delete w.data();
     }
@@ -89,13 +108,16 @@
     // An open one goes and comes back with hot key 0, as one window.
     DoHotKeyCommand(8);
     QPointer<QWidget> w = LoadedForm(kName);
-    ASSERT_NE(w, nullptr);
+    const std::string opened = "opened by hot key 8";
+    const std::string hidden = opened + ", then hot key 0";
+    const std::string shownAgain = opened + ", then hot key 0 twice";
+    ASSERT_NE(w, nullptr) << stateAfter(opened);
     DoHotKeyCommand(0);
-    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->isVisible()) << stateAfter(hidden);
     DoHotKeyCommand(0);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(shownTextWindows(), 1);
-    EXPECT_EQ(OpenFormList.count(kName), 1);
+    EXPECT_TRUE(w->isVisible()) << stateAfter(shownAgain);
+    EXPECT_EQ(shownTextWindows(), 1) << stateAfter(shownAgain);
+    EXPECT_EQ(OpenFormList.count(kName), 1) << stateAfter(shownAgain);
 }
 
 } // namespace
